The startup probe says several things twice. The time and peak-memory pair is spelled out separately for the first paint and for the sensor nodes, the test for the main window is written in two places, and LSM_BENCH_RESULT is read once to decide whether to install the probe and again when it is built. Whoever changes a figure or that test has to find both copies, or the two milestones stop being comparable. Please have each of these stated once and keep the window lookups together. The result file must keep its present keys, order and number format.

The probe records two milestones, the first paint and the moment enough sensor nodes are shown. For each of them firstPaintDone writes the same two figures: the wall-clock time since started, divided by 1e6, and the value of peakResidentKb. The two pairs differ only in the front part of the key, "first-paint" or "nodes". Everything else, including the conversion to double and the choice of figures, is repeated by hand.

That repetition matters because the figures are meant to be compared with each other. If somebody corrects the time calculation for one milestone and misses the other, both lines still look plausible in the result file and nothing fails. The suffixes carry the same risk, since a new figure or a renamed key would have to be typed in two places, one of them inside a timer lambda.

The cure is a member, noteMilestone, that takes the front part of the key and writes both figures. The two call sites then say only which milestone has been reached. I keep note as the function that writes a single line, because it is already the right unit for opening the file and formatting a value. Its key parameter becomes a const QByteArray reference, since the keys are now composed at run time and the old conversion from a char pointer inside the write is no longer needed.

I considered collecting both values first and writing them with one file open. That would be slightly tidier, but peak memory is read today after the time line has gone to the file, and reading it earlier could shift the figure a little. A refactoring of a measuring tool should not move what is measured, so noteMilestone makes two separate calls to note in the present order: time, write, memory, write.

Take a started value of 1000000000 and a clock reading of 1350500000 at the first paint, with a peak of 81234 kilobytes. The present code writes "first-paint-ms 350.500" and then "first-paint-rss-kb 81234.000". With noteMilestone("first-paint") the keys are built as "first-paint" plus "-ms" and "first-paint" plus "-rss-kb", and the number formatting is the same call with three decimals, so the same two lines come out in the same order.

firstPaintDone also mixes two jobs: recording the paint and setting up the poll for the nodes. With the figures reduced to one call, the early return for wantedNodes <= 0 is most of what remains before the timer. I move the timer into waitForNodes, so that firstPaintDone records the milestone and then either waits or finishes. The condition becomes wantedNodes > 0 with the branches swapped, which sends zero and negative values to finish exactly as before.

The second duplication is the main window test. mainWindow asks each top-level widget whether it inherits "QMainWindow", and eventFilter asks the same of the window that contains the painted widget. These two must agree, because the paint that starts the measurement should belong to the kind of window whose nodes are counted later. I put the class name into isMainWindow and let both places use it.

For the filter I add isInMainWindow on top of that. It checks isWidgetType before the static_cast, which is the order the present condition relies on, because an event filter on the application object also receives events for objects that are not widgets. The checks on painted and on the event type stay in eventFilter and still come first, so most events are dismissed without any look at the window.

shownNodes is a const member today, yet it uses none of the probe's state. It asks mainWindow for the window, finds the view and counts items. It belongs beside mainWindow as a free function, which leaves the class with the milestones and the writing of results. While moving it I replace the loop that adds one or zero through a conditional expression with std::count_if, which needs the algorithm header and states the intent directly.

The edge cases in the count have to survive the move. Without a window, a view or a scene the function still returns 0. With a scene, one is still subtracted for the sink, so a scene that holds no node items gives -1. Both values are below any wantedNodes that starts the poll, so the timer simply tries again. If wantedNodes is 5 and the scene holds six items of nodeItemType, both forms return 5, the comparison 5 < 5 is false, and the nodes milestone is noted. With five such items both return 4, and polling goes on.

The third repetition is LSM_BENCH_RESULT. installProbe checks that it is not empty, and the constructor then reads it again to learn the path. Reading it once in installProbe and handing the string to the constructor makes the guard and the path the same value. An unset variable gives an empty QString, so unset and empty both still leave the probe uninstalled. The other two variables are read only in the constructor, so I leave them there.

I thought about going further and moving all three variables into a settings struct, but two of them have a single reader and the struct would be more text than it saves. I also leave the behaviour of the poll timer alone. It is not stopped when the nodes are reached, today or afterwards; the call to finish that follows probably ends the program soon enough, and changing that would be a separate decision about behaviour.

A check for this should pin down the result file rather than the internals. A run with LSM_BENCH_NODES at 0 should give first-paint-ms and first-paint-rss-kb in that order and no nodes lines. A run with a positive number that the view reaches should add nodes-ms and nodes-rss-kb after them. A run without LSM_BENCH_RESULT should install nothing. The script that reads the file probably looks the figures up by key, so the exact spelling of those four keys is the most important thing to assert.

@@ -15,6 +15,7 @@
 #include <QGraphicsView>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -36,30 +37,52 @@
     return usage.ru_maxrss;
 }
 
+bool isMainWindow(const QWidget* widget)
+{
+    return widget->inherits("QMainWindow");
+}
+
+bool isInMainWindow(const QObject* object)
+{
+    return object->isWidgetType() && isMainWindow(static_cast<const QWidget*>(object)->window());
+}
+
 QWidget* mainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("QMainWindow"))
+        if (isMainWindow(widget))
             return widget;
     }
     return nullptr;
 }
 
+int shownNodes()
+{
+    const QWidget* window = mainWindow();
+    const auto* view = window ? window->findChild<QGraphicsView*>() : nullptr;
+    if (!view || !view->scene())
+        return 0;
+    const auto items = view->scene()->items();
+    const auto nodes = std::count_if(items.begin(), items.end(), [](const QGraphicsItem* item) {
+        return item->type() == nodeItemType;
+    });
+    return int(nodes) - 1; // the sink
+}
+
 class FirstPaintProbe : public QObject
 {
 public:
-    FirstPaintProbe()
+    explicit FirstPaintProbe(const QString& resultFile)
         : started(qgetenv("LSM_BENCH_T0").toLongLong()),
           wantedNodes(qEnvironmentVariableIntValue("LSM_BENCH_NODES")),
-          result(qEnvironmentVariable("LSM_BENCH_RESULT"))
+          result(resultFile)
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!painted && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window()->inherits("QMainWindow")) {
+        if (!painted && event->type() == QEvent::Paint && isInMainWindow(watched)) {
             painted = true;
             // The rest of the window is painted in the same pass; this runs after it.
             QTimer::singleShot(0, this, [this] { firstPaintDone(); });
@@ -70,40 +93,36 @@
 private:
     void firstPaintDone()
     {
-        note("first-paint-ms", double(wallClockNs() - started) / 1e6);
-        note("first-paint-rss-kb", double(peakResidentKb()));
-        if (wantedNodes <= 0) {
+        noteMilestone("first-paint");
+        if (wantedNodes > 0)
+            waitForNodes();
+        else
             finish();
-            return;
-        }
+    }
+
+    void waitForNodes()
+    {
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this] {
             if (shownNodes() < wantedNodes)
                 return;
-            note("nodes-ms", double(wallClockNs() - started) / 1e6);
-            note("nodes-rss-kb", double(peakResidentKb()));
+            noteMilestone("nodes");
             finish();
         });
         poll->start(pollMs);
     }
 
-    int shownNodes() const
+    void noteMilestone(const QByteArray& milestone)
     {
-        QWidget* window = mainWindow();
-        const auto* view = window ? window->findChild<QGraphicsView*>() : nullptr;
-        if (!view || !view->scene())
-            return 0;
-        int nodes = 0;
-        for (const QGraphicsItem* item : view->scene()->items())
-            nodes += item->type() == nodeItemType ? 1 : 0;
-        return nodes - 1; // the sink
+        note(milestone + "-ms", double(wallClockNs() - started) / 1e6);
+        note(milestone + "-rss-kb", double(peakResidentKb()));
     }
 
-    void note(const char* key, double value)
+    void note(const QByteArray& key, double value)
     {
         QFile file(result);
         if (file.open(QIODevice::Append | QIODevice::Text))
-            file.write(QByteArray(key) + ' ' + QByteArray::number(value, 'f', 3) + '\n');
+            file.write(key + ' ' + QByteArray::number(value, 'f', 3) + '\n');
     }
 
     void finish()
@@ -123,9 +142,10 @@
 
 void installProbe()
 {
-    if (qEnvironmentVariableIsEmpty("LSM_BENCH_RESULT"))
+    const QString resultFile = qEnvironmentVariable("LSM_BENCH_RESULT");
+    if (resultFile.isEmpty())
         return;
-    QCoreApplication::instance()->installEventFilter(new FirstPaintProbe);
+    QCoreApplication::instance()->installEventFilter(new FirstPaintProbe(resultFile));
 }
 } // namespace
 
